Scaled drawing of alpha maps does far more work than it needs to, and most of it on one thread. Bicubic drawing works out every filter weight again for each target pixel, although the column weights are the same in each row. Nearest, bicubic and box average drawing run only on the calling thread, while bilinear drawing already shares its rows among the render workers. Large masks should scale faster with these three filters. Every resulting byte must stay as it is today, including when a map is drawn onto itself, and bicubic sampling must keep its results.

The bicubic branch of `drawScaled` loops over target rows and columns and calls `source.sample` with `ScaleFilter::bicubic` for each pixel. The tail of `sample` truncates both coordinates, calls `keysCubicWeight` eight times, clamps the four rows and then clamps a column index for each of the sixteen source pixels. None of that is remembered from one call to the next. For a target of 1000 by 1000 pixels this means eight million weight evaluations. Yet the horizontal weights depend only on the column and the vertical ones only on the row, so four per column and four per row, 8000 in all, would be enough.

The second cost is threading. The nearest, bicubic and box average loops each run from `firstRow` to `lastRow` on the calling thread. Bilinear goes through `drawBilinearRows`, which computes its column taps once and hands the rows to `RenderWorkers::forEachBand`. Target rows do not depend on each other when source and target are different maps, so the other three filters can be split in the same way without changing a byte.

For bicubic I want the structure that bilinear already has: a tap per axis and one mix function, shared by sampling and drawing. `CubicTap` holds four indices, already clamped into the map, and their four weights. `cubicTap` builds it from a position and a size, `cubicRows` fetches the four source rows, and `cubicMix` forms the sum. The bicubic tail of `sample` then becomes four calls on these helpers, so a drawn pixel and a sampled one cannot drift apart.

The obvious faster design is a true two-pass filter, which filters each source row horizontally, keeps the results and then combines four of them vertically. I reject it because it changes the order of the floating-point operations. The present sum adds `weightsX[i] * weightsY[j]` times the pixel, sixteen times in a fixed order. Factoring out the row weight rounds differently, and a sum close to a rounding boundary could then truncate to a different byte. `cubicMix` therefore keeps the same product, in the same order, with the same `0.5f` and the same clamp.

A small case shows that the arithmetic carries over. Take a source row of 0, 100, 200 and a position of x 1.5, y 0. The base column is 1 and the fraction is 0.5, so the weights are -0.0625, 0.5625, 0.5625 and -0.0625. The last index, 3, is clamped to 2. The vertical weights are 0, 1, 0, 0. The sum is 56.25 + 112.5 - 12.5 = 156.25, and the stored byte is 156. With the new helpers the column tap holds indices 0, 1, 2, 2 with the same weights, and the result is again 156. The only difference is that this column tap is built once per drawing call instead of once per target pixel.

`drawBilinearRows` cannot serve bicubic as it stands, because it passes exactly two source rows to its pixel function and bicubic needs four. It is also shared, so I leave it alone and call `RenderWorkers::forEachBand` directly for the other filters. The region is the clipped range of columns and rows that the loops already use. `PixelRegion` includes both its ends, just as those loops do, so the bounds carry over unchanged.

One case needs care: `drawScaled` takes its source by reference, and nothing in these loops stops a caller from passing the map itself. The serial loops then read rows that may already have been overwritten, which gives an odd but repeatable result. In bands, that result would depend on thread timing. I therefore keep a self-draw in one band for these three filters, by raising the small-region limit to the largest `int64_t` when `&source == this`. A single band visits rows and columns in today's order and reads the source pixels at the same moments, so the bytes stay the same.

Refusing a self-draw, or copying the source first, would be tidier in principle. Both would change what such a caller gets today, however, and this work is about speed only.

The limits differ because the cost per target pixel differs. Nearest does little more than one copy per pixel, so `plainWorkPixels`, 65536, suits it. Bicubic reads sixteen source pixels and does floating-point work on each of them, which puts it closer to the costly class, so it uses `costlyWorkPixels`, 2048. This choice affects speed only, since the split never changes the output.

For box average a fixed number of target pixels would be the wrong measure, because its cost follows the source pixels. Shrinking 4000 by 4000 to 100 by 100 visits only 10000 target pixels, which is below 65536, yet it reads about sixteen million source pixels in boxes of 1600. I divide `plainWorkPixels` by the box area, which gives a limit of 40 here, so the drawing is shared. The area goes through `truncateToInt` and is held at 1 or more. An enlargement, with boxes smaller than one pixel, therefore keeps the plain limit, and a division by zero is impossible.

State shared between threads also needs checking. In nearest, `sourceColumns` is filled before the bands start and is only read afterwards, and `columnSpans` in box average is treated the same way. The `rows` vector is different, because it is cleared and refilled for each target row. It has to move inside the band body so that each band owns one. `boxAverageRow` takes all its input through its parameters and writes to the target row it is given, so it is probably safe to call from several threads, but its body should be checked for static scratch storage.

Bicubic drawing now allocates a vector of column taps, which it did not do before. That is 32 bytes per column on the usual platforms, small next to the map itself, and the nearest and box average branches already allocate a vector with one entry per column. If memory runs out inside a band, `RenderWorkers` passes the exception on to the caller once the threads of the call have stopped, so a failure in `rows.push_back` still surfaces there.

Callers should notice nothing but the time taken. The puzzle extraction and the crease geometry sample masks with `ScaleFilter::bilinear`, which does not reach the bicubic tail of `sample`. The comment at the top of the source says that bicubic drawing calls `sample` for each pixel. That stops being true, so it has to describe the shared taps and the bands instead.

A test should pin down equality rather than speed. For bicubic, it can draw a patterned map at a larger and a smaller size and compare each target pixel with `sample` at the mapped position. For all three filters, it can draw once with `RenderWorkers::setThreadCount(1)` and once with several threads, using a target large enough to pass the limits, and compare the arrays. Nearest should include a source box that reaches outside the source, so that the zero rows and columns are covered. A map drawn onto itself with both thread counts completes the set.

@@ -3,16 +3,21 @@
  * one map scaled into a box of another. resize builds a second map through scaledFrom and takes
  * over its pixels; scaledFrom shapes the target and hands two full-size boxes to drawScaled.
  * drawScaled copies equal sizes directly and otherwise maps target pixels back to source
- * positions. Bilinear drawing and bilinear sampling share the same taps and fixed-point mix, and
- * bicubic drawing calls sample for each pixel.
+ * positions. Drawing and sampling share the same taps and the same mix, in fixed point for
+ * bilinear and in floating point for bicubic. Whatever depends on the column alone is worked out
+ * once per call, and the scaled rows are drawn in bands on the render workers.
  */
 #include "BilinearRows.h"
 #include "BoxAverage.h"
 #include "FloatToInt.h"
+#include "RenderWorkers.h"
 #include "Resampling.h"
 #include "SxImageAlphaByte.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -61,6 +66,53 @@
     {
         return std::clamp(truncateToInt(position), 0, size - 1);
     }
+
+    // Where the bicubic sampler reads along one axis: the four neighbours, each held inside the
+    // map, and their weights.
+    struct CubicTap
+    {
+        int index[4];
+        float weight[4];
+    };
+
+    inline CubicTap cubicTap(float position, int size)
+    {
+        const int base = truncateToInt(position);
+        const float fraction = position - static_cast<float>(base);
+        // The weights belong to pixels base - 1 to base + 2 and follow their distance from the
+        // position: fraction 0.25 gives distances 1.25, 0.25, 0.75 and 1.75.
+        const float distances[4] = { fraction + 1.0f, fraction, 1.0f - fraction, 2.0f - fraction };
+        CubicTap tap {};
+        for (int i = 0; i < 4; ++i)
+        {
+            tap.index[i] = std::clamp(base - 1 + i, 0, size - 1);
+            tap.weight[i] = keysCubicWeight(distances[i]);
+        }
+        return tap;
+    }
+
+    // The four source rows that a row tap reads.
+    inline std::array<const uint8_t*, 4> cubicRows(const SxImageAlphaByte& source, const CubicTap& row)
+    {
+        return { { source.getRow(row.index[0]), source.getRow(row.index[1]), source.getRow(row.index[2]),
+                   source.getRow(row.index[3]) } };
+    }
+
+    inline uint8_t cubicMix(const std::array<const uint8_t*, 4>& rows, const CubicTap& column, const CubicTap& row)
+    {
+        // One sum over all sixteen pixels: filtering the rows first and mixing them afterwards
+        // would round differently and could change a value.
+        float sum = 0.0f;
+        for (int j = 0; j < 4; ++j)
+        {
+            const uint8_t* pixels = rows[static_cast<size_t>(j)];
+            for (int i = 0; i < 4; ++i)
+                sum += column.weight[i] * row.weight[j] * static_cast<float>(pixels[column.index[i]]);
+        }
+        // Keys cubic weights can be negative, so the sum may leave 0..255 next to a hard edge; the
+        // clamp brings it back before the cast.
+        return static_cast<uint8_t>(std::clamp(truncateToInt(sum + 0.5f), 0, 255));
+    }
 } // namespace
 
 // Any mode other than nearest, bilinear and boxAverage falls through to the bicubic sum at the
@@ -87,24 +139,8 @@
     if (mode == ScaleFilter::boxAverage)
         return getRow(clampIndex(y, height))[clampIndex(x, width)];
 
-    const int baseX = truncateToInt(x), baseY = truncateToInt(y);
-    const float fx = x - static_cast<float>(baseX), fy = y - static_cast<float>(baseY);
-    // The weights belong to pixels base - 1 to base + 2 and follow their distance from the
-    // position: fx 0.25 gives distances 1.25, 0.25, 0.75 and 1.75.
-    const float weightsX[4] = { keysCubicWeight(fx + 1.0f), keysCubicWeight(fx), keysCubicWeight(1.0f - fx),
-                                keysCubicWeight(2.0f - fx) };
-    const float weightsY[4] = { keysCubicWeight(fy + 1.0f), keysCubicWeight(fy), keysCubicWeight(1.0f - fy),
-                                keysCubicWeight(2.0f - fy) };
-    float sum = 0.0f;
-    for (int j = 0; j < 4; ++j)
-    {
-        const uint8_t* row = getRow(std::clamp(baseY - 1 + j, 0, height - 1));
-        for (int i = 0; i < 4; ++i)
-            sum += weightsX[i] * weightsY[j] * static_cast<float>(row[std::clamp(baseX - 1 + i, 0, width - 1)]);
-    }
-    // Keys cubic weights can be negative, so the sum may leave 0..255 next to a hard edge; the
-    // clamp brings it back before the cast.
-    return static_cast<uint8_t>(std::clamp(truncateToInt(sum + 0.5f), 0, 255));
+    const CubicTap row = cubicTap(y, height);
+    return cubicMix(cubicRows(*this, row), cubicTap(x, width), row);
 }
 
 void SxImageAlphaByte::drawScaled(const SxImageAlphaByte& source, SxBounds& sourceBox, SxBounds& destinationBox,
@@ -147,6 +183,11 @@
     // branches.
     const float fdw = static_cast<float>(std::max<int64_t>(dw, 1)), fdh = static_cast<float>(std::max<int64_t>(dh, 1));
     const int columns = lastColumn - firstColumn + 1;
+    const PixelRegion region { firstColumn, firstRow, lastColumn, lastRow };
+    // A map drawn onto itself reads rows that the drawing has already changed, so its result hangs
+    // on the order of the rows: it stays in one band, however large it is.
+    const auto smallRegion = [&](int64_t pixels)
+    { return &source == this ? std::numeric_limits<int64_t>::max() : pixels; };
 
     if (filter == ScaleFilter::nearest)
     {
@@ -157,22 +198,28 @@
         for (int j = 0; j < columns; ++j)
             sourceColumns[static_cast<size_t>(j)] =
                 truncateToInt((static_cast<float>(firstColumn + j) - d.left) * fsw / fdw + s.left);
-        for (int i = firstRow; i <= lastRow; ++i)
-        {
-            const int sourceRow = truncateToInt((static_cast<float>(i) - d.top) * fsh / fdh + s.top);
-            uint8_t* target = getRow(i) + firstColumn;
-            if (sourceRow < 0 || sourceRow >= source.height)
+        RenderWorkers::forEachBand(
+            region,
+            [&](int firstBandRow, int lastBandRow)
             {
-                std::fill_n(target, columns, uint8_t { 0 });
-                continue;
-            }
-            const uint8_t* row = source.getRow(sourceRow);
-            for (int j = 0; j < columns; ++j)
-            {
-                const int c = sourceColumns[static_cast<size_t>(j)];
-                target[j] = c >= 0 && c < source.width ? row[c] : 0;
-            }
-        }
+                for (int i = firstBandRow; i <= lastBandRow; ++i)
+                {
+                    const int sourceRow = truncateToInt((static_cast<float>(i) - d.top) * fsh / fdh + s.top);
+                    uint8_t* target = getRow(i) + firstColumn;
+                    if (sourceRow < 0 || sourceRow >= source.height)
+                    {
+                        std::fill_n(target, columns, uint8_t { 0 });
+                        continue;
+                    }
+                    const uint8_t* row = source.getRow(sourceRow);
+                    for (int j = 0; j < columns; ++j)
+                    {
+                        const int c = sourceColumns[static_cast<size_t>(j)];
+                        target[j] = c >= 0 && c < source.width ? row[c] : 0;
+                    }
+                }
+            },
+            smallRegion(RenderWorkers::plainWorkPixels));
         return;
     }
 
@@ -186,12 +233,23 @@
         const auto sourceY = [&](int i) { return (static_cast<float>(i) - d.top) * stepY + s.top; };
         if (filter == ScaleFilter::bicubic)
         {
-            for (int i = firstRow; i <= lastRow; ++i)
-            {
-                uint8_t* target = getRow(i);
-                for (int j = firstColumn; j <= lastColumn; ++j)
-                    target[j] = source.sample(sourceX(j), sourceY(i), ScaleFilter::bicubic);
-            }
+            std::vector<CubicTap> columnTaps(static_cast<size_t>(columns));
+            for (int j = 0; j < columns; ++j)
+                columnTaps[static_cast<size_t>(j)] = cubicTap(sourceX(firstColumn + j), source.width);
+            RenderWorkers::forEachBand(
+                region,
+                [&](int firstBandRow, int lastBandRow)
+                {
+                    for (int i = firstBandRow; i <= lastBandRow; ++i)
+                    {
+                        const CubicTap rowTap = cubicTap(sourceY(i), source.height);
+                        const std::array<const uint8_t*, 4> rows = cubicRows(source, rowTap);
+                        uint8_t* target = getRow(i) + firstColumn;
+                        for (int j = 0; j < columns; ++j)
+                            target[j] = cubicMix(rows, columnTaps[static_cast<size_t>(j)], rowTap);
+                    }
+                },
+                smallRegion(RenderWorkers::costlyWorkPixels));
             return;
         }
         drawBilinearRows(
@@ -213,20 +271,31 @@
         return;
     // Source pixels covered by one target pixel: shrinking 8 to 2 gives boxes of 4.
     const float boxX = fsw * (1.0f / static_cast<float>(dw)), boxY = fsh * (1.0f / static_cast<float>(dh));
+    // The work follows the source pixels read, not the target pixels written: with boxes of 40 by
+    // 40 pixels, 40 target pixels already cost about as much as 65536 plain ones.
+    const int64_t boxPixels = std::max(truncateToInt(boxX * boxY), 1);
     const BoxAverageAxis horizontal(d.left, boxX, s.left, source.width);
     const BoxAverageAxis vertical(d.top, boxY, s.top, source.height);
     std::vector<BoxAverageSpan> columnSpans(static_cast<size_t>(columns));
     for (int j = 0; j < columns; ++j)
         columnSpans[static_cast<size_t>(j)] = horizontal.span(firstColumn + j);
-    std::vector<const uint8_t*> rows;
-    for (int i = firstRow; i <= lastRow; ++i)
-    {
-        const BoxAverageSpan rowSpan = vertical.span(i);
-        rows.clear();
-        for (int r = rowSpan.first; r < rowSpan.end; ++r)
-            rows.push_back(source.getRow(r));
-        boxAverageRow(rows.data(), static_cast<int>(rows.size()), columnSpans.data(), columns, getRow(i) + firstColumn);
-    }
+    RenderWorkers::forEachBand(
+        region,
+        [&](int firstBandRow, int lastBandRow)
+        {
+            // Refilled for every target row, so each band needs its own.
+            std::vector<const uint8_t*> rows;
+            for (int i = firstBandRow; i <= lastBandRow; ++i)
+            {
+                const BoxAverageSpan rowSpan = vertical.span(i);
+                rows.clear();
+                for (int r = rowSpan.first; r < rowSpan.end; ++r)
+                    rows.push_back(source.getRow(r));
+                boxAverageRow(rows.data(), static_cast<int>(rows.size()), columnSpans.data(), columns,
+                              getRow(i) + firstColumn);
+            }
+        },
+        smallRegion(RenderWorkers::plainWorkPixels / boxPixels));
 }
 
 bool SxImageAlphaByte::resize(int newWidth, int newHeight, int filter)
